When an advertising id test fails, its output says too little to find the cause. The engine console is captured and never shown, the raised and cached consent statuses are not named, and a failed log or trace check does not print what was recorded. If the kit fails to start, teardown uses a service that was never obtained and probably crashes over the real failure.

A failing test should print the service's state, the platform callbacks and the console, and its log and trace checks should show the text concerned. Passing tests should print nothing extra, and no check may be loosened.

These tests check behaviour that depends on when and on which thread an answer arrives, so a bare failed comparison rarely explains itself. The information needed already exists when a test ends: the fixture holds the list of raised statuses, the trace and the fake platform, and the engine fixture keeps a console capture. That capture takes the console's messages instead of letting them reach standard error, so none of them shows up when a test fails. I want the fixture to print this state on failure and stay silent otherwise.

The most misleading case is a failed start. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the `ASSERT_EQ` on `StartKit` returns before `service` is assigned. `TearDown` then evaluates `service->ConsentStatusChanged()` through an empty `shared_ptr`, which is undefined behaviour and most likely a crash. The log would end in that crash instead of in the reason the kit did not start. The same applies when the start succeeds but `Core::GetService` returns null, because the line after it in `SetUp` dereferences the result immediately.

So `SetUp` gets an `ASSERT_NE(service, nullptr)` straight after the lookup, and `TearDown` unsubscribes only if there is a service. In a run where everything works, the handler still comes off before the base class tears down, so the comment about that order stays true. This does not hide a missing service, because the new assertion reports it as a failure in its own right.

The report belongs in `TearDown`, between the unsubscription and `KitFixture::TearDown()`. At that point the kit, the fakes and the console capture all still exist, whereas the base class stops the kit and tears the engine down. It runs only when `HasFailure()` is true. GoogleTest counts failures from `SetUp` there as well, so a failed start is also followed by the console messages that probably explain it.

For the statuses I considered a GoogleTest `PrintTo` overload for `ConsentStatus`, since a scoped enum is probably printed as raw bytes in a failed comparison. Argument-dependent lookup would require it in the `Privacy` namespace, and defining it in one test source would give the printer template different meanings across the test program. That breaks the one-definition rule. Printing the cached status and the raised list once, through the kit's own `Privacy::ToString`, gives the names without that risk and without touching the individual comparisons. If a second `Granted` were raised by mistake, the report would read `raised statuses: Granted Granted Denied`, which points directly at the duplicate.

The report also gives the number of `fetchAdvertisingIdInfo` calls and the `java.callback` lines of the trace. Together they separate a request that never reached the platform from an answer that came back and was not applied. I leave out the rest of the trace, because a test that runs many frames could bury the useful lines. One hazard is an answer still travelling on the fake's own thread while the trace is read, so the report calls `fakes.JoinAnswers()` first. The base fixture makes the same call when it stops the kit, so this adds no new kind of wait.

In the shared-request test, one loop checks three tasks with the same assertions. Suppose the second task came back with an empty identifier. Today the failure shows `task->Result().Id` as an empty string against `Id`, with the same line number for all three tasks, so nothing says which one was wrong. With a `SCOPED_TRACE` carrying a counter, the same failure also says `caller 2`. That matters here, because the first call opens the request and the other two join it, so they probably take different paths in the service.

The masking test has a similar gap. `trace.str().find(Id)` yields just a position, so if the identifier starts at offset 512, the failure compares 512 with `npos` and says nothing about the offending line. Reading the trace line by line and attaching each line to its own check shows the exact text. The check is as strict as before: `Id` contains no line break, so it occurs in the whole text exactly when it occurs in one of the lines.

The two `Contains` checks on a `LogCapture` print only that the result was false. A small `Listing` helper turns the captured entries into text with their severities, and both checks attach it. For the warning about the 10 s limit, the severity matters: if the service logged that text as `Info`, the listing would show `[Info]` beside the right words, and the mistake would be obvious. GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds the listing.

No separate test is needed for the report, as it is reached only from a failing test. What has to hold is that the existing expectations keep their values and that a passing run prints nothing new. One consequence is that the fake identifier can appear in a failure's output, through a callback line or a leaked trace line. It is a constant of these tests and belongs to no device, and seeing where it leaked is the purpose of that output.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace Tavelund;
@@ -21,6 +25,20 @@
 using Privacy::ConsentStatus;
 
 constexpr const char* Id = "38400000-8cf0-11bd-b23e-10b96e40000d";
+
+// The captured messages, one a line with its severity, for the text of a failed check on them.
+std::string Listing(const kit_test::LogCapture& logs)
+{
+    std::ostringstream text;
+    text << "captured messages:";
+    for (const auto& entry : logs.Entries()) {
+        const char* severity = entry.severity == Logging::Severity::Error ? "Error"
+            : entry.severity == Logging::Severity::Warning                ? "Warning"
+                                                                          : "Info";
+        text << "\n  [" << severity << "] " << entry.message;
+    }
+    return text.str();
+}
 
 class AdvertisingIdTest : public kit_test::KitFixture {
 protected:
@@ -33,6 +51,7 @@
         fakes.advertisingId->SetAnswer(false, Id);
         ASSERT_EQ(StartKit(kit_test::ManualStart, { "Tavelund.Core", "Tavelund.AdvertisingId" }), true);
         service = Core::GetService<IAdvertisingIdService>();
+        ASSERT_NE(service, nullptr);
         service->ConsentStatusChanged() += onChanged;
     }
 
@@ -40,8 +59,30 @@
     {
         // The handler captures this fixture, so it comes off while both still exist and before the
         // base class stops the kit.
-        service->ConsentStatusChanged() -= onChanged;
+        // There is no service when the kit failed to start, as this runs after a failed SetUp too.
+        if (service) service->ConsentStatusChanged() -= onChanged;
+        if (HasFailure()) ReportState();
         KitFixture::TearDown();
+    }
+
+    // Prints what a failed check leaves out: the statuses by name, what the platform was asked and
+    // answered, and the console, which the engine fixture captures and does not show.
+    void ReportState()
+    {
+        // An answer still on its way could write to the trace while it is read below.
+        fakes.JoinAnswers();
+        std::cout << "State at the end of the failed test:\n"
+                  << "  platform requests: " << fakes.advertisingId->calls.Count("fetchAdvertisingIdInfo") << "\n";
+        if (service)
+            std::cout << "  cached status: " << Privacy::ToString(service->GetCachedConsentStatus()) << "\n";
+        std::cout << "  raised statuses:";
+        for (ConsentStatus status : changes)
+            std::cout << " " << Privacy::ToString(status);
+        std::cout << "\n";
+        for (const auto& line : TraceLines("java.callback"))
+            std::cout << "  callback: " << line.dump() << "\n";
+        for (const auto& entry : Log().Entries())
+            std::cout << "  console: [" << engine::LogLevelName(entry.level) << "] " << entry.message << "\n";
     }
 
     std::shared_ptr<IAdvertisingIdService> service;
@@ -66,7 +107,9 @@
     EXPECT_FALSE(first.IsCompleted());
 
     fakes.advertisingId->responder.DeliverPending();
+    int caller = 0;
     for (const auto* task : { &first, &second, &third }) {
+        SCOPED_TRACE("caller " + std::to_string(++caller));
         ASSERT_TRUE(task->IsCompleted());
         EXPECT_EQ(task->Result().Id, Id);
         EXPECT_EQ(task->Result().ConsentStatus, ConsentStatus::Granted);
@@ -111,13 +154,16 @@
 {
     kit_test::LogCapture logs;
     service->GetAdvertisingIdInfoAsync();
-    ASSERT_TRUE(logs.Contains(Logging::Severity::Info, "AdvertisingIdInfoReceived"));
+    ASSERT_TRUE(logs.Contains(Logging::Severity::Info, "AdvertisingIdInfoReceived")) << Listing(logs);
     for (const auto& entry : logs.Entries())
         EXPECT_EQ(entry.message.find(Id), std::string::npos) << entry.message;
     // Without a callback line in the trace, the search for the identifier below would pass on a
     // trace that shows nothing.
     EXPECT_FALSE(TraceLines("java.callback").empty());
-    EXPECT_EQ(trace.str().find(Id), std::string::npos);
+    // Searched line by line, so that a failure shows the line that gives the identifier away.
+    std::istringstream lines(trace.str());
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_EQ(line.find(Id), std::string::npos) << line;
 }
 
 TEST_F(AdvertisingIdTest, APlatformErrorAnswersUnsupportedInsteadOfWaitingForever)
@@ -147,7 +193,7 @@
     engine::Time().SetTimeScale(1);
     EXPECT_FALSE(request.Result().IsSupported);
     EXPECT_EQ(request.Result().ConsentStatus, ConsentStatus::Unknown);
-    EXPECT_TRUE(log.Contains(Tavelund::Logging::Severity::Warning, "got no answer within 10 s"));
+    EXPECT_TRUE(log.Contains(Tavelund::Logging::Severity::Warning, "got no answer within 10 s")) << Listing(log);
 
     // The request that was given up must not stay open, or this call would join it and never be
     // answered.
